The self-signed certificate we make when none is there names the host, localhost and the two loopback addresses. A client on the local network that connects by the server's IP address, or by the short form of a dotted host name, therefore gets a name mismatch even after the user has trusted the certificate.

A newly made certificate should also cover those addresses and the short name. IPv6 link-local addresses can stay out. List repeated names once, and treat an empty host name as localhost. If the addresses cannot be read, log that and still make the certificate. Certificates already on disk stay as they are.

The alternative names of the certificate come from one string in vxMakeSelfSignedCert: the result of gethostname as a DNS entry, then localhost, 127.0.0.1 and ::1. Nothing in that string describes how another machine reaches this one by address. A TLS client compares what the user typed with those entries, so https to a LAN address fails the name check whether or not the certificate is trusted.

This matters because the server is meant to be reached that way. The framework's device description carries a LAN address for clients, and by default the listener accepts on all addresses. A certificate that is valid only for loopback and one host name does not fit that use.

Take a host named nas.lan whose only non-loopback interface has 192.168.1.5 and a link-local fe80::1. The present code produces DNS:nas.lan, DNS:localhost, IP:127.0.0.1 and IP:::1. A browser opening https on 192.168.1.5 or on nas finds no matching entry. With the new code the same four entries come first, in the same order, followed by DNS:nas and IP:192.168.1.5, and both connections match.

A second input shows a smaller flaw. When the host name is localhost, today's string lists DNS:localhost twice. Appending interface addresses makes repeats more likely, since the same address can be configured on two interfaces. I therefore want one place that appends a name and skips it when an equal one is already in the list. For that host the new list holds localhost once.

The simplest approach would be to keep extending the string with more "IP:" pieces and leave the parsing to addExt. I decide against it. I would have to format each binary address as text only for OpenSSL to parse it back, and finding duplicates would mean comparing pieces of text. The host name also goes into that comma-separated syntax unescaped, so its content can change how the list is parsed.

Instead I build a GENERAL_NAMES list and attach it with X509_add1_ext_i2d. The address bytes in sockaddr_in and sockaddr_in6 are already in network order, which is what an IP entry holds, so they can be copied in directly. GENERAL_NAME_cmp does the duplicate check. The extension keeps its place between the extended key usage and the signature, and it stays non-critical, as it is now. The other three extensions are short fixed texts, so addExt remains the right tool for them.

Ownership needs care in the append helper. GENERAL_NAME_set0_value takes over the string, and sk_GENERAL_NAME_push takes over the entry only when it succeeds. I hold the entry in a unique_ptr and release it after a successful push, so the duplicate path and the failure path both free it. The list and the getifaddrs result get small deleters in the same form as the X509Free that is there already.

Interfaces need some filtering. An entry from getifaddrs may have a null ifa_addr, so that is checked before the family is read. Interfaces that are down are passed over, because nobody reaches the server through them. Loopback interfaces are passed over too, since 127.0.0.1 and ::1 are always added. IPv6 link-local addresses are left out because they mean nothing without an interface, and the certificate has no way to express the interface. Bridge and VPN addresses are included; they are real ways to reach the host, and an unused one does no harm.

If getifaddrs fails, I don't want the whole certificate to fail with it. The fixed names still give exactly what users have today, so the helper logs the errno text at level 1 and reports success. Running out of memory while adding a name is different: the list comes back null, the chain stops at that point, and the existing certsign error and the return of -1 apply.

The host name deserves its own small function because it now feeds three things: the common name, the full DNS entry and the short one. The present code ignores the result of gethostname and relies on the buffer keeping its initial "localhost" when the call fails. It has no answer to a call that succeeds with an empty name; the string then starts with "DNS:" and no value, which OpenSSL probably rejects, so no certificate gets made. Falling back to localhost in both cases settles this.

The short name is the text before the first dot. For a host without a dot, that is the whole name, and the duplicate check drops it. For a name that begins with a dot it would be empty, so the append helper ignores empty values. I place it after the four existing entries so that their order does not move. The common name stays the full host name.

The certificate describes the host at the moment it is made. If the machine later gets another address, the file on disk does not follow. vxTlsContext makes new files when either path is not a regular file, and I keep that rule. Remaking the certificate whenever an address changes would discard one that users have already accepted, and it could overwrite one that an administrator put there. A comment at both functions states this, so that anyone who changes the network knows that deleting a file gets a new certificate.

Callers see no difference in the interface. vxMakeSelfSignedCert still returns 0 or -1, and its arguments are unchanged; the service code that makes a certificate by relative file names only looks at whether the result is 0. The new includes are the POSIX headers for interfaces and sockets, plus cerrno and cstring for the log text.

A test should make a certificate in a scratch folder, read it back and check with X509_check_ip_asc that 127.0.0.1, ::1 and each non-loopback, non-link-local address of an interface that is up are accepted. It should check with X509_check_host that localhost, the full host name and its first label are accepted. It should also walk the alternative names and find no two equal entries. Loading the pair through vxTlsContext then confirms that the signed result is still usable.

@@ -1,7 +1,12 @@
 // TLS: the server context, and a self-signed certificate made when none is there.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <memory>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -9,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,16 @@
 };
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
+};
+struct GeneralNameFree {
+    void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using AltNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+struct IfAddrsFree {
+    void operator()(ifaddrs* a) const { ::freeifaddrs(a); }
 };
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -49,6 +65,73 @@
     bool ok = X509_add_ext(x, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// The host's own name, or "localhost" when it has none.
+std::string hostName() {
+    char buf[256] = "";
+    if (::gethostname(buf, sizeof buf - 1) != 0 || !buf[0]) return "localhost";
+    return buf;
+}
+
+// Appends one alternative name: GEN_DNS with the name's characters, or GEN_IPADD with the 4 or 16
+// address bytes in network order. An empty name, or one already in the list, is skipped. Returns
+// false when OpenSSL cannot make or add the entry.
+bool addAltName(GENERAL_NAMES* names, int type, const void* data, size_t len) {
+    if (len == 0) return true;
+    std::unique_ptr<GENERAL_NAME, GeneralNameFree> gen(GENERAL_NAME_new());
+    ASN1_STRING* value = ASN1_STRING_type_new(type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING);
+    if (!gen || !value || ASN1_STRING_set(value, data, static_cast<int>(len)) != 1) {
+        ASN1_STRING_free(value);
+        return false;
+    }
+    GENERAL_NAME_set0_value(gen.get(), type, value);  // gen owns value now
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); i++)
+        if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), gen.get()) == 0) return true;
+    if (sk_GENERAL_NAME_push(names, gen.get()) <= 0) return false;
+    gen.release();  // names owns it now
+    return true;
+}
+
+// Adds the addresses of the interfaces that are up. Loopback interfaces are passed over, and so are
+// IPv6 link-local addresses, which mean nothing without their interface.
+bool addInterfaceAddrs(GENERAL_NAMES* names) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        // Not fatal: the certificate is still good for the other names.
+        plog(1, "e,tls,ifaddrs,%s", std::strerror(errno));
+        return true;
+    }
+    std::unique_ptr<ifaddrs, IfAddrsFree> list(first);
+    for (const ifaddrs* a = first; a; a = a->ifa_next) {
+        if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
+        bool ok = true;
+        if (a->ifa_addr->sa_family == AF_INET) {
+            const auto* in4 = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+            ok = addAltName(names, GEN_IPADD, &in4->sin_addr, sizeof in4->sin_addr);
+        } else if (a->ifa_addr->sa_family == AF_INET6) {
+            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
+            if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+                ok = addAltName(names, GEN_IPADD, &in6->sin6_addr, sizeof in6->sin6_addr);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The names and addresses clients may reach this host by: its name, localhost, the two loopback
+// addresses, the name's part before the first dot, and the interface addresses. Null on failure.
+AltNames hostAltNames(const std::string& host) {
+    AltNames names(GENERAL_NAMES_new());
+    auto dns = [&](const std::string& n) { return addAltName(names.get(), GEN_DNS, n.data(), n.size()); };
+    in_addr loop4{};
+    loop4.s_addr = htonl(INADDR_LOOPBACK);
+    bool ok = names && dns(host) && dns("localhost") &&
+              addAltName(names.get(), GEN_IPADD, &loop4, sizeof loop4) &&
+              addAltName(names.get(), GEN_IPADD, &in6addr_loopback, sizeof in6addr_loopback) &&
+              dns(host.substr(0, host.find('.'))) && addInterfaceAddrs(names.get());
+    if (!ok) names.reset();
+    return names;
 }
 
 // Writes through a temporary name so a reader never sees half a file.
@@ -76,6 +159,8 @@
 
 }  // namespace
 
+// The certificate covers the names and addresses the host has at this moment; it does not follow
+// later changes of the network.
 int vxMakeSelfSignedCert(const std::string& certPath, const std::string& keyPath) {
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_RSA_gen(2048));
     std::unique_ptr<X509, X509Free> x(X509_new());
@@ -83,8 +168,7 @@
         plog(1, "e,tls,keygen,%s", sslError().c_str());
         return -1;
     }
-    char host[256] = "localhost";
-    ::gethostname(host, sizeof host - 1);
+    const std::string host = hostName();
     unsigned char serial[16];
     // Sixteen random bytes, read big-endian, form the serial number.
     RAND_bytes(serial, sizeof serial);
@@ -100,15 +184,16 @@
     X509_set_pubkey(x.get(), key.get());
     X509_NAME* name = X509_get_subject_name(x.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Brenla"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(host), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
     X509_set_issuer_name(x.get(), name);
-    std::string san = std::string("DNS:") + host + ",DNS:localhost,IP:127.0.0.1,IP:::1";
+    AltNames altNames = hostAltNames(host);
     // Marks it as a non-CA server certificate; signing comes last so the signature covers every
     // extension, and the chain stops at the first failure.
     bool ok = addExt(x.get(), NID_basic_constraints, "critical,CA:FALSE") &&
               addExt(x.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
               addExt(x.get(), NID_ext_key_usage, "serverAuth") &&
-              addExt(x.get(), NID_subject_alt_name, san.c_str()) &&
+              altNames &&
+              X509_add1_ext_i2d(x.get(), NID_subject_alt_name, altNames.get(), 0, X509V3_ADD_DEFAULT) == 1 &&
               X509_sign(x.get(), key.get(), EVP_sha256()) > 0;
     if (!ok) {
         plog(1, "e,tls,certsign,%s", sslError().c_str());
@@ -127,7 +212,8 @@
 }
 
 // Returns a context loaded from the two PEM files, or null on failure; free it with vxTlsFree. If
-// either path is not a regular file, both files are made anew.
+// either path is not a regular file, both files are made anew. Files that are there are used as they
+// stand, even when the host's addresses have changed since: delete one to get a new certificate.
 ssl_ctx_st* vxTlsContext(const std::string& certPath, const std::string& keyPath) {
     if ((pFileType(certPath) != PFT_FILE || pFileType(keyPath) != PFT_FILE) &&
         vxMakeSelfSignedCert(certPath, keyPath) != 0)
